The group transform test moves a marked group in one direction only with the position page and the arrow keys: to the left. A move that loses its sign, or a member that stays behind when the group goes right or down, would pass unnoticed. Please cover a relative move of 3 mm to the right from the position page, the Right arrow key and the Down arrow key, for each kind of group member the test already uses. The surface and the printed page should be judged as strictly as for the existing moves, and the existing cases should keep their names and checks.

The position case of `Run` types "-3" into `PosXEdit` with relative values switched on and expects a shift of `-3 * ppmm`. The arrow case presses `Qt::Key_Left` three times, reads how far the header's `XL` has gone, and expects `moved` to be below zero. The two turned variants share these case labels, so they go left as well. The position page and the arrow keys are therefore never tried to the right, and no arrow key is tried vertically.

That matters because these are the moves where the test does not search for the shift. Both cases set `e.fitShift = false`, so the members must lie where the stated shift puts them. This is the strictest form of the check, yet it is applied to one sign of one axis. A member whose vertical coordinate is not carried along, for instance a picture or a barcode frame, would not show in a move that is purely horizontal.

I add three commands: the position page with +3, the Right key, and the Down key. They run through the existing case bodies instead of getting bodies of their own, because the marking, the page button, the click and the focus handling are the same. Only the typed number, or the key and the axis that is read, differ. Copies of those bodies could drift apart over time.

For the position page a local `millimetres` is 3 for the new command and -3 otherwise, and it feeds both the typed text and the expected `tx`. Take a surface scale where `ppmm` is 4. The present lines type "-3" and expect `tx` to be -12. The new lines still give exactly that for `ApplyPosition` and `TurnedThenPosition`, while the new command types "3" and expects +12. Since one variable supplies both values, the input and the expectation cannot disagree about the sign.

For the keys I put the differences into a small `Arrow` struct: the key, the number of presses, whether the key moves the group sideways, and the sign of the movement. `ArrowOf` returns Left, three presses, sideways and -1 by default, so `ArrowKeys` and `TurnedThenArrowKeys` keep what they do today. The alternative is a chain of conditions inside the case, but key, axis and sign belong together and are easier to check as one row per command.

The check on the direction becomes `EXPECT_GT(moved * arrow.way, 0)`. If Left takes `XL` from 3000 to 2700, `moved` is -300; the present `EXPECT_LT(moved, 0)` accepts it, and so does the new form, because the product is 300. If Right takes `XL` from 3000 to 3300, the present comparison would reject a correct move, whereas the new product is again 300. A header that does not move gives 0 and fails in both forms, and so does a move in the wrong direction.

The expected shift goes into `tx` for a sideways key and into `ty` for Down, with the other component left at its default of 0. I keep it that way on purpose and do not copy the measured change of the other axis into the expectation. Suppose `ModelToPixels(10000)` is 400 and Down takes `YL` from 2000 to 2100: the case then expects `ty` to be 4 and `tx` to be 0. If the group also slides sideways by a visible amount, the later comparison of the ink should notice it, because the expectation does not absorb the drift. The model's y axis points down, like that of the surface, so Down has to increase `YL`.

Down is pressed once rather than three times. The vertical step is a setting separate from the horizontal one and can be larger, and a plate is probably lower than it is wide. Three large steps might push ink over the edge of the plate, and then the test would fail for a reason unrelated to the members. One press is enough to exercise the axis. Right keeps three presses like Left, since the room on that side should be about the same, given that the group sits near the middle of the plate.

Reading the place through `FrameOf` instead of `Header()->XL` lets one lambda serve both axes. `FrameOf` already gives zeros when there is no header, so a missing group still ends as a movement of 0 and fails the direction check, as it does with the present conditional expressions.

The new enumerators go after `ApplyUnchanged`, so the existing ones keep their numeric values, and `CommandName` gets a name for each of them. Listing them in `INSTANTIATE_TEST_SUITE_P` combines them with every entry of `AllMembers`, which yields 21 more cases. Each of them probably prints the job before and after the command, so the suite takes somewhat longer. I accept that cost and leave out turned variants of the new directions, because the upright group already pins down the sign and the vertical axis.

@@ -106,7 +106,30 @@
     TurnedThenArrowKeys,
     // Apply with no field changed: nothing moves.
     ApplyUnchanged,
+    // The moves the other way, and along the other axis.
+    ApplyPositionRight,
+    ArrowKeysRight,
+    ArrowKeyDown,
 };
+
+// The arrow key a command presses, and where that takes the group.
+struct Arrow {
+    Qt::Key key;
+    int times;
+    bool sideways; // along x, else along y
+    int way;       // 1 right or down, -1 left or up
+};
+
+Arrow ArrowOf(Command c)
+{
+    switch (c) {
+    case Command::ArrowKeysRight: return {Qt::Key_Right, 3, true, 1};
+    // Once: the step down may be larger than the one sideways, and the
+    // plate may have less room that way.
+    case Command::ArrowKeyDown: return {Qt::Key_Down, 1, false, 1};
+    default: return {Qt::Key_Left, 3, true, -1};
+    }
+}
 
 // A linear map of the plane (pixels, y down) and a shift.
 struct Affine {
@@ -462,15 +485,18 @@
         }
         case Command::TurnedThenPosition:
         case Command::ApplyPosition:
+        case Command::ApplyPositionRight: {
+            const int millimetres = c == Command::ApplyPositionRight ? 3 : -3;
             MarkTheGroup();
             properties->PosSizeButton->click();
             if (!properties->RelativeCheckBox->isChecked())
                 properties->RelativeCheckBox->click();
-            TypeInto(properties->PosXEdit, QStringLiteral("-3"));
+            TypeInto(properties->PosXEdit, QString::number(millimetres));
             properties->GenerateButton->click();
-            e.t.tx = -3 * ppmm;
+            e.t.tx = millimetres * ppmm;
             e.fitShift = false;
             break;
+        }
         case Command::ApplySize: {
             MarkTheGroup();
             properties->PosSizeButton->click();
@@ -511,7 +537,9 @@
             break;
         }
         case Command::TurnedThenArrowKeys:
-        case Command::ArrowKeys: {
+        case Command::ArrowKeys:
+        case Command::ArrowKeysRight:
+        case Command::ArrowKeyDown: {
             // A click on the rectangle marks the group and gives the
             // surface the keys.
             ObjectSelection->UnmarkAll();
@@ -520,11 +548,17 @@
             Mouse(QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
             QCoreApplication::processEvents();
             EXPECT_TRUE(Header() && Header()->Marked) << "the click marks the group";
-            const std::int32_t before = Header() ? Header()->XL : 0;
-            PressArrow(Qt::Key_Left, 3);
-            const std::int32_t moved = (Header() ? Header()->XL : 0) - before;
-            EXPECT_LT(moved, 0) << "three presses of Left move the group";
-            e.t.tx = ModelToPixels(10000) * (moved / 10000.0);
+            const Arrow arrow = ArrowOf(c);
+            const auto place = [this, &arrow] {
+                const Frame at = FrameOf();
+                return arrow.sideways ? at.XL : at.YL;
+            };
+            const std::int32_t before = place();
+            PressArrow(arrow.key, arrow.times);
+            const std::int32_t moved = place() - before;
+            EXPECT_GT(moved * arrow.way, 0) << "the arrow key moves the group its way";
+            // Along the key's axis only: a drift across it is an error.
+            (arrow.sideways ? e.t.tx : e.t.ty) = ModelToPixels(10000) * (moved / 10000.0);
             e.fitShift = false;
             break;
         }
@@ -841,6 +875,9 @@
     case Command::TurnedThenPosition: return "TurnedThenPositionXMinus3";
     case Command::TurnedThenArrowKeys: return "TurnedThenArrowKeys";
     case Command::ApplyUnchanged: return "ApplyUnchanged";
+    case Command::ApplyPositionRight: return "ApplyPositionXPlus3";
+    case Command::ArrowKeysRight: return "ArrowKeysRight";
+    case Command::ArrowKeyDown: return "ArrowKeyDown";
     }
     return "Unknown";
 }
@@ -869,7 +906,9 @@
                                                               Command::ScaleWizard, Command::AlignmentWindow,
                                                               Command::AlignToPlate, Command::TurnOnPlate,
                                                               Command::Mirror, Command::TurnedThenPosition,
-                                                              Command::TurnedThenArrowKeys, Command::ApplyUnchanged),
+                                                              Command::TurnedThenArrowKeys, Command::ApplyUnchanged,
+                                                              Command::ApplyPositionRight, Command::ArrowKeysRight,
+                                                              Command::ArrowKeyDown),
                                             ::testing::ValuesIn(AllMembers)),
                          CaseName);
 
